The `CountingCallback` stand-in in the reader callback relay tests carries more upkeep than its job needs. It creates and closes its two events by hand, with a constructor, a destructor and deleted copy operations that exist only for that. Its `OnSample`, `OnTime`, allocation and other plain calls also each repeat the same counting and the same `S_FALSE` answer. Simplify it so that the events look after themselves and the shared behaviour of those seven calls is stated once. What the tests check, and what the stand-in answers and counts, must stay as it is.

`CountingCallback` holds two raw `HANDLE` members, `entered` and `release`. The constructor creates both with `CreateEventW`, the destructor closes both with `CloseHandle`, and the copy constructor and copy assignment are deleted so that no handle is closed twice. All of that serves ownership of two kernel objects and says nothing about the relay. It also splits one fact over distant places: the initial state of `release` is an argument in the constructor, while the comment that explains it sits beside the member.

The second repetition is in the callback methods. `OnSample`, `OnStreamSample`, `OnTime`, `OnStreamSelection`, `OnOutputPropsChanged`, `AllocateForStream` and `AllocateForOutput` all have the body `++calls; return S_FALSE;`. The choice of `S_FALSE` matters, because a detached relay answers `S_OK`, or `E_NOTIMPL` for an allocation. An `S_FALSE` therefore shows that the answer came from the target. With seven copies there is no natural place to say so, and a reader has to compare the bodies to learn that they are identical.

For the events I use `CHandle`, the project's owner of a single kernel handle. It closes its handle on destruction and converts implicitly to `HANDLE`, so passing `entered` or `release` to a Win32 event or wait function needs no change. `CAMEvent` is the other candidate, but its constructor takes only the reset mode and an optional `HRESULT` pointer, and no initial state. `release` has to start signalled, so that type would need a `Set` in a constructor body, which is the kind of code I want to be rid of. The header for `CHandle` probably arrives already through the test support headers, but I include it directly because this file now uses the type by name.

With default member initializers, the two `CreateEventW` calls move next to the members with the same arguments: both events are manual reset, `entered` starts unsignalled and `release` starts signalled. The constructor and destructor then have nothing left to do. The deleted copy operations can go as well, because `CHandle` deletes its copy operations and the `std::atomic<int>` members cannot be copied either, so the compiler still refuses to copy the class. Dropping them also brings back the implicit default constructor, which a declared copy constructor would suppress.

For the calls I add a private `Count()` that increments `calls` and returns `S_FALSE`, with a comment that says why that value is chosen. The seven methods return `Count()`. A macro that generates the overrides would be shorter, but the signatures differ and are worth reading in full, so I keep them written out. I leave `OnStatus` with its own body: it also returns `S_FALSE`, but it may detach the relay before it does, so it is not a plain counted call, and forcing it through the helper would hide the order of its steps.

Two inputs show that the behaviour holds. If `OnTime(0, nullptr)` reaches a fresh target, `calls` goes from 0 to 1 and the answer is `S_FALSE` under the present body; through `Count()` the result is the same 1 and `S_FALSE`. If `AllocateForStream(1, 16, &buffer, nullptr)` follows, `calls` becomes 2, the answer is again `S_FALSE`, and `buffer` is left untouched in both forms. The increment remains an atomic operation on the same member, so a call from another thread is counted as safely as before.

One edge case differs slightly. If `CreateEventW` fails and returns null, the present destructor passes that null to `CloseHandle`, whereas `CHandle` skips an invalid handle. That affects only cleanup after a failure and changes nothing that a test checks. The members are still destroyed with the object, so the events live exactly as long as the stand-in does.

No new case is needed, since this concerns only the stand-in and not the relay. The existing expectations on answers and on `calls` already pin down what has to survive, and I keep them untouched. If `Count()` returned `S_OK` by mistake, a check that expects `S_FALSE` from an attached relay would fail.

@@ -3,6 +3,7 @@
 // never on the reader's thread when that lets its callback go after the close; a call under way
 // holds the relay's detach, and no call reaches the filter after it.
 #include "video/splitter/ReaderCallbackRelay.h"
+#include "platform/base/CHandle.h"
 #include "tests/video/splitter/SplitterRig.h"
 #include "tests/video/TestInstance.h"
 
@@ -18,18 +19,6 @@
 // wait for `release` or detach the relay from inside the call.
 class CountingCallback final : public IWMReaderCallback, public IWMReaderCallbackAdvanced {
 public:
-    CountingCallback() : entered(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-                         release(CreateEventW(nullptr, TRUE, TRUE, nullptr))
-    {
-    }
-    ~CountingCallback()
-    {
-        CloseHandle(entered);
-        CloseHandle(release);
-    }
-    CountingCallback(const CountingCallback&) = delete;
-    CountingCallback& operator=(const CountingCallback&) = delete;
-
     STDMETHODIMP QueryInterface(REFIID, void** out) override
     {
         *out = nullptr;
@@ -50,45 +39,47 @@
     }
     STDMETHODIMP OnSample(DWORD, QWORD, QWORD, DWORD, INSSBuffer*, void*) override
     {
-        ++calls;
-        return S_FALSE;
+        return Count();
     }
     STDMETHODIMP OnStreamSample(WORD, QWORD, QWORD, DWORD, INSSBuffer*, void*) override
+    {
+        return Count();
+    }
+    STDMETHODIMP OnTime(QWORD, void*) override
+    {
+        return Count();
+    }
+    STDMETHODIMP OnStreamSelection(WORD, WORD*, WMT_STREAM_SELECTION*, void*) override
+    {
+        return Count();
+    }
+    STDMETHODIMP OnOutputPropsChanged(DWORD, WM_MEDIA_TYPE*, void*) override
+    {
+        return Count();
+    }
+    STDMETHODIMP AllocateForStream(WORD, DWORD, INSSBuffer**, void*) override
+    {
+        return Count();
+    }
+    STDMETHODIMP AllocateForOutput(DWORD, DWORD, INSSBuffer**, void*) override
+    {
+        return Count();
+    }
+
+    std::atomic<int> references{0};
+    std::atomic<int> calls{0};
+    // Both manual reset; `release` starts set: OnStatus returns at once.
+    CHandle entered{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    CHandle release{CreateEventW(nullptr, TRUE, TRUE, nullptr)};
+    ReaderCallbackRelay* detachInside = nullptr;
+
+private:
+    // A call that is only counted; S_FALSE, which a detached relay never answers itself.
+    HRESULT Count()
     {
         ++calls;
         return S_FALSE;
     }
-    STDMETHODIMP OnTime(QWORD, void*) override
-    {
-        ++calls;
-        return S_FALSE;
-    }
-    STDMETHODIMP OnStreamSelection(WORD, WORD*, WMT_STREAM_SELECTION*, void*) override
-    {
-        ++calls;
-        return S_FALSE;
-    }
-    STDMETHODIMP OnOutputPropsChanged(DWORD, WM_MEDIA_TYPE*, void*) override
-    {
-        ++calls;
-        return S_FALSE;
-    }
-    STDMETHODIMP AllocateForStream(WORD, DWORD, INSSBuffer**, void*) override
-    {
-        ++calls;
-        return S_FALSE;
-    }
-    STDMETHODIMP AllocateForOutput(DWORD, DWORD, INSSBuffer**, void*) override
-    {
-        ++calls;
-        return S_FALSE;
-    }
-
-    std::atomic<int> references{0};
-    std::atomic<int> calls{0};
-    HANDLE entered;
-    HANDLE release;  // manual reset, set: OnStatus returns at once
-    ReaderCallbackRelay* detachInside = nullptr;
 };
 
 // Every call the reader makes, through the relay: what it answers.
